When a submission is refused because another player has the name, the reason shown only says so: "that name is taken by another player" for a known player who wants to rename, "that name belongs to another player" for a new key. The player is left guessing, and with a common name several guesses in a row can fail. After either sentence, the reason should also offer a similar name that is well formed and free at that moment, for example "; Ann2 is free". The status codes and the opening sentences stay as they are. If no such name is found, the reason stays unchanged.

resolvePlayer decides whether a key may use a name. One SELECT on players fetches the row with the caller's key hash and the row with the wanted name_key. If the caller has a player and someone else owns the name, the function returns kNameTaken, a 409. If the key is new and the name has an owner, it returns kWrongKey, a 403. Both are constants with a fixed sentence, so the answer is the same whatever name was asked for.

That sentence is true, but it gives the player nothing to do next. The reason in a Refusal is the text the client shows, so a new player who picks a common name reads that it belongs to someone else and has to invent another one blindly. The server is the only party that knows which names are in use, and it already has a transaction open at the moment it refuses. This is the natural place to offer an alternative.

Refusal has only a status, a reason and retryAfter, and I don't want a new field that the response code and the client would have to learn about. Extending the reason is enough. I keep the present sentence at the front and append the offer, so code that looks for the old wording inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text. The assertion on checkPlayer that I know of compares only the status, but the HTTP tests still have to be checked for exact reason texts.

The obvious offer is the same name with a number after it. Always appending a digit gives poor results for a name that already ends in one: "Ann2" would become "Ann22". So I split the name into a stem and its trailing number and count on from there. A name without a number counts as number 1, which makes "Ann2" the first candidate after "Ann", and "Ann3" the first after "Ann2".

Not every run of digits should be read as a counter. I limit it to four digits, and a run that starts with zero stays in the stem, because "Ann007" turning into "Ann8" would look odd. The limit also keeps std::stoi far away from overflow: the largest number it can parse here is 9999, and the largest candidate number is 10999.

Length needs care as well. kMaxName is 16, so a sixteen-letter name has no room for a suffix. numberedName shortens the stem until stem and digits fit together. I don't know whether checkName admits characters outside ASCII, so the cut steps back over UTF-8 continuation bytes instead of leaving half a character in a text that goes to the client.

I don't want to restate the rules for a valid name here. checkName is declared in Limits.h and returns a Refusal for a name it doesn't accept, so each candidate goes through it and the rejected ones are dropped. The offer is then a name that the same check accepts when the player submits it. If every candidate is dropped, the function returns before it sends any statement.

Trying only the next few numbers would fail for exactly the popular names where help matters most. A LIKE query for every name with the same stem would find the highest number, but it would need escaping for wildcard characters in names and could read many rows. I prefer ten fixed steps that spread out: 1 to 5, then 10, 20, 50, 100 and 1000. One IN query checks them all, and name_key is the column that the existing SELECT already compares names against.

The statement text is built from numbered placeholders only, and the names themselves are bound as parameters. The placeholders run from $1 upwards in the order of the values, which is what the SqlBackend interface asks for. The comparison uses nameKey on both sides, so a request for "ANN" doesn't offer "ANN2" when "ann2" exists.

Take a store where one player is called "Ann" and a new key asks for "Ann". At present owner is set, mine is null, and the reason is "that name belongs to another player". With the offer, the candidates start with "Ann2", "Ann3" and "Ann4". None of them is taken, so the reason becomes "that name belongs to another player; Ann2 is free", still with status 403. This assumes that checkName accepts a letter name with a digit at the end, which it probably does.

Now let a third player hold "ann2", and let a known player called "Bob" ask for "Ann". Today the result is 409 with "that name is taken by another player". With the offer, the lookup returns "ann2", the first candidate is skipped, and the reason ends in "; Ann3 is free". If Bob's present name were "Ann2" instead, he would be offered "Ann3" too. That is right, because his own name isn't a new one for him.

The offer comes from a second statement, so it can describe a slightly later moment than the first SELECT. The decision to refuse still rests on that first SELECT alone, and the offer reserves nothing. If someone else registers "Ann2" before the player returns, the next attempt is refused in the usual way and probably carries another offer. I say this in the comment above resolvePlayer, since that comment makes a point of both rows coming from one moment.

The extra query runs only on the two refusal paths. A player whose name is unchanged returns before it, and so does a rename to a free name. A new key with a free name reaches the write check and the INSERT exactly as before. checkPlayer and record should both pick up the offer without changes of their own, since Leaderboard.h says that record refuses as checkPlayer does.

Tests should pin the full reason for a new key that asks for "Ann" when only "Ann" exists, and again when "ann2" exists in another case. One case should cover a known player who is refused a rename, with status 409. Another should ask for a taken sixteen-character name and check that the offered name is no longer than kMaxName. The last should fill all ten candidates of a name and expect the bare sentence, because that is the path where nothing is appended.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 
 #include "server/BoardName.h"
 
@@ -54,6 +55,44 @@
 
 namespace {
 
+// A name as its stem and the number it ends in: "Ann7" is "Ann" and 7. A name without a number
+// counts as number 1, so the next after "Ann" is "Ann2".
+struct NumberedName {
+    std::string stem;
+    int number;
+};
+
+constexpr size_t kMaxDigits = 4;  // a longer run of digits belongs to the stem, as does "007"
+
+NumberedName splitNumber(const std::string& name) {
+    size_t stem = name.size();
+    while (stem > 0 && std::isdigit(static_cast<unsigned char>(name[stem - 1]))) --stem;
+    const size_t digits = name.size() - stem;
+    if (digits == 0 || digits > kMaxDigits || name[stem] == '0') return {name, 1};
+    return {name.substr(0, stem), std::stoi(name.substr(stem))};
+}
+
+// `stem` with `number` after it; the stem is cut where the two together would pass kMaxName,
+// but never inside a UTF-8 character.
+std::string numberedName(const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    size_t keep = std::min(stem.size(), kMaxName - digits.size());
+    while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep) + digits;
+}
+
+// Well-formed names to offer in place of `name`, the nearest first. The steps widen, so that a
+// popular name whose next few numbers are gone still has some to offer.
+std::vector<std::string> namesLike(const std::string& name) {
+    const NumberedName from = splitNumber(name);
+    std::vector<std::string> out;
+    for (int step : {1, 2, 3, 4, 5, 10, 20, 50, 100, 1000}) {
+        std::string candidate = numberedName(from.stem, from.number + step);
+        if (!checkName(candidate)) out.push_back(std::move(candidate));
+    }
+    return out;
+}
+
 std::string nameKey(const std::string& name) {
     std::string k = name;
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -63,9 +102,34 @@
 const Refusal kNameTaken{409, "that name is taken by another player"};
 const Refusal kWrongKey{403, "that name belongs to another player"};
 
+// The nearest of namesLike(name) that no player has; nullopt when there is none.
+std::optional<std::string> freeNameLike(SqlTransaction& tx, const std::string& name) {
+    const auto names = namesLike(name);
+    if (names.empty()) return std::nullopt;
+    std::string places;  // "$1, $2, ...": the names themselves are bound
+    std::vector<SqlValue> keys;
+    for (const auto& n : names) {
+        keys.push_back(nameKey(n));
+        places += (keys.size() > 1 ? ", $" : "$") + std::to_string(keys.size());
+    }
+    const auto rows = tx.exec("SELECT name_key FROM players WHERE name_key IN (" + places + ")", keys);
+    std::set<std::string> taken;
+    for (const auto& r : rows) taken.insert(r.text(0));
+    for (const auto& n : names)
+        if (!taken.count(nameKey(n))) return n;
+    return std::nullopt;
+}
+
+// `refusal`, its reason followed by a free name like the one asked for when there is one.
+Refusal offeringName(SqlTransaction& tx, Refusal refusal, const std::string& name) {
+    if (auto offer = freeNameLike(tx, name)) refusal.reason += "; " + *offer + " is free";
+    return refusal;
+}
+
 // The player's id, made or renamed when `write`; 0 when the key is new and nothing is written.
 // One statement reads both the key's player and the name's, so both come from one moment even
-// while another server registers the same player.
+// while another server registers the same player. The name a refusal offers is read after that
+// and not reserved: another player may still take it first.
 std::variant<int64_t, Refusal> resolvePlayer(SqlTransaction& tx, const std::string& name, const std::string& keyHash,
                                              bool write) {
     auto rows = tx.exec("SELECT id, name, key_hash FROM players WHERE key_hash = $1 OR name_key = $2",
@@ -75,11 +139,11 @@
     if (mine) {
         int64_t id = mine->integer(0);
         if (mine->text(1) == name) return id;
-        if (owner) return kNameTaken;
+        if (owner) return offeringName(tx, kNameTaken, name);
         if (write) tx.exec("UPDATE players SET name = $1, name_key = $2 WHERE id = $3", {name, nameKey(name), id});
         return id;
     }
-    if (owner) return kWrongKey;
+    if (owner) return offeringName(tx, kWrongKey, name);
     if (!write) return int64_t{0};
     auto made = tx.exec("INSERT INTO players (name, name_key, key_hash) VALUES ($1, $2, $3) RETURNING id",
                         {name, nameKey(name), keyHash});
